The row of page dots in the level menu lags behind the pages. While a child drags, the dots keep showing the old page. After an arrow, a dot or a release starts a slide, they jump to the new page only when the slide ends. So the row says nothing about how far a drag has got or which page is coming into view. The dots should follow the pages as they move, in drags and in slides, with the brightness passing from one dot to the next. A resting menu should look as it does today, and page choice should not change.

The dots have only one painter at present, colorDots, and it knows only the whole number page_. Dot i gets alpha 1 when i equals page_, and every other dot gets kDotAlphaOff, which is 0.5. The function cannot express a position between two pages, so the row can only jump.

The timing makes that worse. In showPage the call to colorDots for a normal page change sits inside onComplete, so the row repaints once the slide of kPageSeconds, 0.3 seconds, is over. In move nothing touches the dots at all: the groups are shifted by applied, isMoving_ is set, and the row still shows the page on which the drag began.

Take pages 1000 wide and a drag of -600 that starts on page 1, where the holder rests at -1000. The screen then shows page 1.6, and letting go turns to page 2. Today dot 1 stays at alpha 1 and dot 2 at 0.5 for the whole drag and for the slide after it. Then the two swap in a single frame.

The place of the pages already has a formula in settleOnNearestPage: the holder's x plus the drag's offset, negated and divided by pageWidth_. That is exactly the value the dots need, so I want one helper for it, pageInView, used by the drag, the slide and the settling. If the dots had a formula of their own, they could drift away from the page that a release really picks.

The helper also clamps its result to the range from 0 to the last page index. For the dots this matters at the ends. A pull of 15 units to the right on the first page gives -0.015, and without the clamp dot 0 would dim slightly although no other page is coming. For settling, clamping before std::lround instead of after it gives the same page, because both bounds are whole numbers: -0.6 becomes 0 either way.

Painting goes into a second helper, lightDots, which takes the row and a fractional page. Each dot is lit by one minus its distance from that page, never below zero, and its alpha runs from kDotAlphaOff to 1 accordingly. In the example above, dot 1 gets 0.7, dot 2 gets 0.8 and the rest stay at 0.5. With a whole number the result is 1 for that dot and 0.5 for the others, so colorDots can simply pass page_ and the row at rest keeps its present alphas.

I considered switching the fully lit dot at the halfway point instead of blending. That would name the page a release turns to, but a short drag would still get no answer from the row, and the jump would only move to another moment. Blending shows progress from the first unit of movement, and the brighter of the two dots is still the one a release picks.

For the slide, I could leave moveLocalX as it is and start a second tween for the dots. Then two animations would have to agree on start, ease and end, although they describe one movement. The tween service's to() reads a start value through a getter and hands each new value to a setter, so one tween can place the holder and light the dots from where it then stands. The target is still the holder, so killAll on the holder stops both together when another page is chosen halfway.

The ease, the duration, ignoreTimeScale and the end value all stay as they are. The getter is read when the tween starts, which the service also promises for its transform shorthands. The setter replaces only x and keeps the holder's y and z. It captures the holder by pointer, which the service allows because a destroyed target's setter is not called again. The menu itself still goes through the handle, since it may vanish before the holder does.

The setter also adds firstGroupLeft() to the holder's x. After a release this offset has already been handed to the holder, so it is zero. An arrow pressed while a finger still holds the groups aside is different: canmove_ is probably still true at that moment, so the slide starts with the groups shifted. Counting the offset keeps the dots true to what the screen shows in that case too.

onComplete keeps its call to colorDots. Dividing the final x by pageWidth_ may leave a tiny rounding error, and painting from page_ settles the row on exact values. It also covers a pageWidth_ that is not positive. There the dots cannot be computed from a position, so the drag and the slide skip them and the row changes at the end of the slide, as it does now.

For a slide from page 0 to page 1 at the same width, the moment when the holder passes -500 gives 0.75 for both dots, where today dot 0 still has 1 and dot 1 has 0.5. A press on a distant dot lights the dots in between as their pages go by, which matches what passes across the screen. The arrows keep changing at once, because they tell which presses are possible from page_, not where the pages are. The comment above showPage says that the dots wait for the end, so it has to change as well.

Callers keep the same interface. The swipe handler ends a drag through swipePage(0), and the existing tests read firstGroupLeft() against kDragMaxLeft, kDragMinLeft and 0. None of that depends on the colour of a dot, and the shifting of the groups stays as it is. A test that looks at dot alphas in the middle of a slide would notice the difference, and that is the intended one, so it still has to be checked whether one exists.

New tests should pin the alphas at three moments. In mid-drag, two neighbouring dots should share the light in proportion to the offset, and a pull past the first page should leave dot 0 at 1. In mid-slide, the alphas should match the holder's x. After the slide, exactly one dot should have alpha 1 and the others kDotAlphaOff, also when a second dot is pressed before the first slide has ended.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace game {
 
@@ -30,9 +31,10 @@
 // Builds the level menu when the scene starts, then turns pages by sliding one holder object
 // sideways. Arrows, dots and the end of a drag all choose a value for page_ and hand over to
 // showPage, which slides the holder until that page is in view. A drag instead shifts the groups
-// inside the holder, and settling turns that shift into a holder position. The build order
-// matters: page width and count first, then groups, then buttons. Choosing a level stores it in
-// GameData and leaves behind the mask's fade.
+// inside the holder, and settling turns that shift into a holder position. While the pages move,
+// by a drag or a slide, the dots are lit by the place the pages have reached, not by page_.
+// The build order matters: page width and count first, then groups, then buttons. Choosing a
+// level stores it in GameData and leaves behind the mask's fade.
 constexpr int kDefaultPerPage = 3;
 
 eng::ui::RectTransform* rectOf(eng::GameObject* o) { return o ? o->getComponent<eng::ui::RectTransform>() : nullptr; }
@@ -61,6 +63,26 @@
     // The number must run to the end of the name: "dot_3x" stops early and "dot_" holds no digits,
     // so both give -1.
     return err == std::errc() && end == last ? n : -1;
+}
+
+// The page in view, with its fraction, when the pages stand at `x`: the holder's place plus the
+// drag's offset. For pages 1000 wide, -1600 gives 1.6. A pull past the first or the last page
+// still counts as that page. The width must be above zero.
+float pageInView(float x, float pageWidth, int lastPage) {
+    return std::clamp(-x / pageWidth, 0.0f, float(lastPage));
+}
+
+// Shares the light between the dots on either side of `shown`: at 1.6 dot 1 is lit by 0.4 and
+// dot 2 by 0.6, which makes their alphas 0.7 and 0.8. A whole number lights one dot fully and
+// leaves the others at kDotAlphaOff.
+void lightDots(const std::vector<eng::Handle<eng::GameObject>>& dots, float shown) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        auto* d = dots[i].get();
+        auto* image = d ? d->getComponent<eng::ui::Image>() : nullptr;
+        if (!image) continue;
+        const float lit = std::max(0.0f, 1.0f - std::abs(shown - float(i)));
+        image->color = eng::Color{1, 1, 1, std::lerp(LevelMenu::kDotAlphaOff, 1.0f, lit)};
+    }
 }
 
 }  // namespace
@@ -166,14 +188,8 @@
     }
 }
 
-void LevelMenu::colorDots() {
-    for (std::size_t i = 0; i < pageDots_.size(); ++i) {
-        auto* d = pageDots_[i].get();
-        auto* image = d ? d->getComponent<eng::ui::Image>() : nullptr;
-        if (!image) continue;
-        image->color = eng::Color{1, 1, 1, int(i) == page_ ? 1.0f : kDotAlphaOff};
-    }
-}
+// The row at rest: page_'s dot fully lit, the others at kDotAlphaOff.
+void LevelMenu::colorDots() { lightDots(pageDots_, float(page_)); }
 
 void LevelMenu::buildGroups(float width) {
     gContainer_.clear();
@@ -351,8 +367,9 @@
     set(menu::kBtnRight, page_ < pages_);
 }
 
-// Slides to page_, which the caller has already set. The arrows change at once, the dots only when
-// the slide has ended. A page without a group leaves the holder where it is.
+// Slides to page_, which the caller has already set. The arrows change at once, the dots along
+// with the slide: on the way from page 0 to page 3 the dots 1 and 2 light up and fade again as
+// their pages go by. A page without a group leaves the holder where it is.
 void LevelMenu::showPage() {
     showArrows();
     eng::GameObject* holder = gContainer_.empty() ? nullptr : gContainer_.front()->parent();
@@ -367,16 +384,30 @@
     canmove_ = false;
     auto& tweens = engine().tweens();
     tweens.killAll(*holder);  // a dot pressed mid-way takes over
-    // The menu may be gone before the slide ends, so the callback goes through a handle.
+    // The menu may be gone before the slide ends, so the callbacks go through a handle. The holder
+    // is the tween's target and outlives it, so a plain pointer will do.
     eng::Handle<LevelMenu> self(this);
+    auto place = [holder] { return holder->transform().localPosition().x; };
+    // One tween moves the holder and lights the dots, so the two cannot fall out of step.
+    auto slide = [self, holder](float x) {
+        glm::vec3 at = holder->transform().localPosition();
+        at.x = x;
+        holder->transform().setLocalPosition(at);
+        auto* menu = self.get();
+        if (!menu || menu->pageWidth_ <= 0) return;
+        // An arrow pressed in mid-drag slides the holder while the groups are still shifted.
+        const float reached = x + menu->firstGroupLeft();
+        lightDots(menu->pageDots_, pageInView(reached, menu->pageWidth_, menu->pages_));
+    };
     // The holder moves opposite to the group's place in it: a group at x 2000 comes into view with
     // the holder at -2000.
-    tweens.moveLocalX(holder->transform(), -localX(*group), kPageSeconds)
+    tweens.to<float>(*holder, place, slide, -localX(*group), kPageSeconds)
         .ease(eng::Ease::OutExpo)
         .ignoreTimeScale()
         .onComplete([self] {
             if (auto* menu = self.get()) {
                 menu->canmove_ = true;
+                // Ends on exact values, whatever rounding the last step left.
                 menu->colorDots();
             }
         });
@@ -400,6 +431,12 @@
     for (auto& g : groups_)
         if (auto* o = g.get()) shiftX(*o, applied);
     isMoving_ = true;
+    // The dots answer the finger: the nearer a page comes, the brighter its dot. Past the middle
+    // the next page's dot is the brighter one, and letting go turns to that page.
+    eng::GameObject* holder = gContainer_.empty() ? nullptr : gContainer_.front()->parent();
+    if (!holder || pageWidth_ <= 0) return;
+    const float reached = holder->transform().localPosition().x + left + applied;
+    lightDots(pageDots_, pageInView(reached, pageWidth_, pages_));
 }
 
 // The swipe's force plays no part: the page is chosen by where the drag stopped. Without a drag
@@ -425,8 +462,8 @@
         if (auto* o = g.get()) shiftX(*o, -dragged);
     const glm::vec3 at = holder->transform().localPosition();
     holder->transform().setLocalPosition(at + glm::vec3(dragged, 0, 0));
-    const float shown = -(at.x + dragged) / pageWidth_;
-    page_ = std::clamp(int(std::lround(shown)), 0, pages_);
+    // The same measure that lit the dots during the drag, so the brighter dot's page is chosen.
+    page_ = int(std::lround(pageInView(at.x + dragged, pageWidth_, pages_)));
     showPage();
 }
 
